RoutineScheduler states the same rules several times. StopAll repeats the decision that Stop makes about finished, running and suspended routines, and the two Count functions repeat the check for routines that have not ended. A later change to either rule could miss a copy, so stopping one routine and stopping many might drift apart. State each rule once, with the same results for callers.

StopAll first collects the records to stop into a local vector and then decides for each one what stopping means. A finished record is skipped, a running one gets stopRequested, and any other goes to Finish. Stop makes the same decision for a single routine: it returns early for a finished record and marks a running one, because a coroutine may be destroyed only while suspended. That constraint is subtle, and the loop in StopAll carries it without the comment that explains it. The Count functions have a milder form of the same problem, since three count_if calls each contain their own !r->finished test.

For stopping, I let StopAll call Stop for each collected record, wrapped in a RoutineHandle. The handle takes a weak_ptr, and the local vector holds a shared_ptr to every record during the loop, so the lock in Stop always succeeds. A private helper taking a RoutineRecord would avoid that lock, but it would need a declaration in the header for very little gain. The cost is one weak reference and one lock per stopped routine, which is small beside destroying a coroutine. The comment in Stop should also say that StopAll depends on it, so that nobody adjusts the rule with only the single case in mind.

For counting, a file-local function over a list of records is enough, because it needs no access to the scheduler. Routines without an owner are the one awkward case: they are counted by filtering records_, whereas owned ones come from byOwner_. A flag on the function covers that filter. Indexing ownerless routines under a null key would remove the branch altogether, but it would probably also mean changing how routines are started and purged, which is more than this cleanup needs.

Suppose a component has three records: one finished, one running and one suspended. StopAll today skips the first, sets stopRequested on the second and finishes the third; going through Stop gives the same three outcomes in the same order. For counting, take four records: one finished, two live ones owned by component A, and one live one without an owner. Count() gives 3, Count(A) gives 2 and Count(nullptr) gives 1, both before and after. An owner with no entry in byOwner_ still gives 0.

The delicate case is a destructor that stops another routine while StopAll is looping. The copied vector keeps the iteration safe, and the finished check in Stop runs when each record's turn comes, just as the loop's own check does now. GameObject and Scene call StopAll with a component, and their calls need no change. Tests should pin down a routine that calls StopAll on its own owner while running, a routine whose local destructor stops a sibling, and the three counts above taken before finished records are purged.

@@ -43,7 +43,7 @@
     auto record = routine.record_.lock();
     if (!record || record->finished) return;
     // A coroutine may be destroyed only while suspended, so a running one is just marked; it goes
-    // on to its next wait, where Resume finishes it.
+    // on to its next wait, where Resume finishes it. StopAll ends its routines through here too.
     if (record->running) {
         record->stopRequested = true;
     } else {
@@ -63,30 +63,30 @@
             if (!r->owner) records.push_back(r);
         }
     }
-    for (auto& r : records) {
-        if (r->finished) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            Finish(*r);
-        }
-    }
-}
-
-size_t RoutineScheduler::Count() const {
-    return static_cast<size_t>(
-        std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r->finished; }));
-}
+    // Stop passes over records that have ended, also those ended by an earlier turn of this loop.
+    for (const auto& r : records) Stop(RoutineHandle(r));
+}
+
+namespace {
+
+// Counts the routines in the list that have not ended. Finished records stay listed until a purge,
+// so the size of the list may be too high.
+size_t CountLive(const std::vector<std::shared_ptr<RoutineRecord>>& records, bool unownedOnly = false) {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [unownedOnly](const auto& r) {
+        return !r->finished && !(unownedOnly && r->owner);
+    }));
+}
+
+}  // namespace
+
+size_t RoutineScheduler::Count() const { return CountLive(records_); }
 
 size_t RoutineScheduler::Count(const Component* owner) const {
-    if (!owner) {
-        return static_cast<size_t>(
-            std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r->finished && !r->owner; }));
-    }
+    // Routines without an owner have no entry in byOwner_.
+    if (!owner) return CountLive(records_, true);
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& r) { return !r->finished; }));
+    return CountLive(it->second);
 }
 
 void RoutineScheduler::RunFrame() { Pass(false); }
